When something goes wrong around the Qt platform, there is little to look at afterwards. A file dialog that opens in an unexpected folder, a model timer that stops or lags, a picture that is not saved and an error box already dismissed leave no trace. A MIDI output that opens properly is not reported either. Please let someone diagnosing a problem switch on a trace of these events through Qt's logging rules, under the category swarmsim.platform. It must be off by default, and the existing MIDI message on stderr must stay as it is.

The platform class sits between the model and Qt, so many questions about odd behaviour end here. At present, its only diagnostic output in the places I am looking at is the fprintf in OpenMidiOutput, and that runs only when problem is not empty. The dialog helpers, the timer mirroring, SaveBitmap and the two message boxes do their work and say nothing about it.

The dialogs show the gap well. Prepare asks LastFolder for the folder stored under the title and passes it to setDirectory when it is not empty. If the dialog then opens somewhere else, nobody can tell whether nothing was remembered or whether Qt did not go where it was told. I want both values in one message: the remembered folder and the folder the dialog reports. I take the second one after DontUseNativeDialog is set, because from then on the answer comes from Qt's own dialog, which is the one the user sees.

Chosen has a related problem. It returns nullopt from one condition that covers both a cancelled dialog and an accepted dialog without a selection. The caller rightly treats the two alike, but a person reading a trace should see which one happened. Splitting the condition into two checks keeps the result the same and gives each case its own message. It also lets me read selectedFiles once into a local list instead of calling it twice. After a successful choice, I report the file and the folder now stored under the title, since that folder is what the next opening starts from.

Timers are the hardest part to observe from outside. The sync lambda runs on each model change and may change the interval, start the QTimer or stop it. I report only actual transitions: an interval that differs from the previous one, a start and a stop. Reporting every call to sync would fill the trace with lines that say nothing new, because a model control announces other changes through the same callback.

A slow handler deserves its own message. The timeout lambda calls Fire and returns, so a handler that takes longer than the interval makes the timer fall behind without any sign. I measure Fire with a QElapsedTimer and report it when it took longer than the interval. I copy the interval before calling Fire, because the handler may change it, and the fair comparison is with the interval in force when the tick arrived. A handler that waits on a dialog is reported too; the message gives only the timer's name and the two durations, so it does not claim a cause.

For the mechanism, I prefer a Qt logging category to more fprintf calls. The existing fprintf suits a message that the user should always see, but a trace of dialogs and timers must not appear in a normal run. A category created with QtWarningMsg as its threshold keeps debug messages off until someone sets QT_LOGGING_RULES to swarmsim.platform.debug=true. A command line option or an entry in the settings would need code outside this class, and the file already depends on Qt anyway.

Cost is a fair concern, because sync and the timeout lambda can run often. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the string conversions and the second LastFolder lookup do not happen in a normal run. What remains is reading an interval, starting an elapsed timer and a few comparisons, which is negligible beside a timer handler. I stream the timer's name as a C string so that no QString has to be built for it beforehand.

Take a model timer with an interval of 1000 that is bound while disabled, then set to 250 and enabled. Today this produces no output at all. With the category on, binding reports the interval going from 0 to 1000 ms, where 0 is the QTimer's own initial value. The next change reports 1000 to 250 ms, and enabling reports a start at 250 ms. If its handler then needs 400 ms, a further line gives 400 ms against an interval of 250 ms.

SaveBitmap is the other useful example. With no window attached, it returns "no window" now and must still return exactly that, but the trace also names the path that was not written. With a window, the string from SavePictureTo goes into a local variable, is reported as success or as the reason for failure, and is returned unchanged. The caller therefore still receives an empty string on success.

ShowError and ShowMessage block inside QMessageBox until the user closes the box, and then the text is gone. I write the text to the trace before opening the box, so the line appears at the moment the box does, in order with whatever led to it. Both functions still show the same icon, title and text. I keep even the error text at debug level, because raising it to a warning would put new output on stderr in every ordinary run that shows an error box.

In OpenMidiOutput, the message on stderr gives the reason but not which device was requested, and a successful opening leaves no record. I leave that message exactly as it is, since someone may rely on its wording, and add a trace line with the device number and whether the output opened with sound. For device 3 with a problem, the trace says that output 3 opened without sound, and the existing line then gives the reason.

A test can install a Qt message handler and set the filter rules itself. It should pin down that SaveBitmap on a platform without a window still returns "no window", emits nothing from this category by default and emits one message naming the path once debug is on. A second test could bind a form, change one timer's interval and then announce the model again without a change, expecting a single interval message. The dialog paths need an interactive dialog, so they are probably best checked by hand.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
@@ -29,13 +32,21 @@
 
 namespace {
 
+// A trace of dialogs, timers, boxes, saved pictures and MIDI openings for whoever looks into
+// a problem. Off unless asked for, as with QT_LOGGING_RULES="swarmsim.platform.debug=true".
+Q_LOGGING_CATEGORY(lcPlatform, "swarmsim.platform", QtWarningMsg)
+
 // Opens in the folder this dialog chose from last time, wide enough that the
 // detail columns (size, type, date) show whole.
 void Prepare(QFileDialog& dialog, const QString& title) {
   QSettings settings;
-  if (const QString folder = LastFolder(settings, title); !folder.isEmpty()) dialog.setDirectory(folder);
+  const QString folder = LastFolder(settings, title);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   // Qt's own dialog is needed here so that its QTreeView and header can be found and sized below.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Both folders, since Qt need not end up in the one it was given.
+  qCDebug(lcPlatform) << "dialog" << title << "remembers" << folder << "and opens in"
+                      << dialog.directory().absolutePath();
   dialog.setViewMode(QFileDialog::Detail);
   dialog.resize(900, 520);
   for (QTreeView* view : dialog.findChildren<QTreeView*>()) {
@@ -50,10 +61,20 @@
 
 std::optional<std::string> Chosen(QFileDialog& dialog, const QString& title) {
   // Cancel or an empty selection gives nullopt and leaves the remembered folder as it was.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString file = dialog.selectedFiles().first();
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcPlatform) << "dialog" << title << "cancelled";
+    return std::nullopt;
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCDebug(lcPlatform) << "dialog" << title << "accepted with nothing selected";
+    return std::nullopt;
+  }
+  const QString file = files.first();
   QSettings settings;
   RememberFolder(settings, title, file);
+  qCDebug(lcPlatform) << "dialog" << title << "gave" << file << "and now remembers"
+                      << LastFolder(settings, title);
   return file.toStdString();
 }
 
@@ -86,14 +107,35 @@
     if (!t) continue;
     auto q = std::make_unique<QTimer>();
     QTimer* qt = q.get();
-    QObject::connect(qt, &QTimer::timeout, [t] { t->Fire(); });
+    QObject::connect(qt, &QTimer::timeout, [t, qt] {
+      // The interval this tick came at: the handler may change it.
+      const int interval = qt->interval();
+      QElapsedTimer took;
+      took.start();
+      t->Fire();
+      // A handler slower than its interval makes the timer lag, with no other sign of it.
+      if (const qint64 ms = took.elapsed(); ms > interval)
+        qCDebug(lcPlatform) << "timer" << t->Name().c_str() << "handler took" << ms << "ms, interval"
+                            << interval << "ms";
+    });
     // Run once now and again on each model change, so the interval and the running state follow
     // the model; start is called only when the timer is inactive, so a running timer is not
     // restarted and keeps its progress.
     auto sync = [t, qt] {
+      const int before = qt->interval();
       qt->setInterval(t->Interval());
-      if (t->Enabled() && !qt->isActive()) qt->start();
-      if (!t->Enabled() && qt->isActive()) qt->stop();
+      // Only real changes are traced: the model also calls here when nothing of the timer changed.
+      if (qt->interval() != before)
+        qCDebug(lcPlatform) << "timer" << t->Name().c_str() << "interval" << before << "to"
+                            << qt->interval() << "ms";
+      if (t->Enabled() && !qt->isActive()) {
+        qt->start();
+        qCDebug(lcPlatform) << "timer" << t->Name().c_str() << "started at" << qt->interval() << "ms";
+      }
+      if (!t->Enabled() && qt->isActive()) {
+        qt->stop();
+        qCDebug(lcPlatform) << "timer" << t->Name().c_str() << "stopped";
+      }
     };
     t->OnModelChanged = sync;
     sync();
@@ -162,16 +204,27 @@
 }
 
 std::string QtPlatform::SaveBitmap(const std::string& path) {
-  if (!window_) return "no window";
+  if (!window_) {
+    qCDebug(lcPlatform) << "picture" << path.c_str() << "not saved: no window attached";
+    return "no window";
+  }
   // BMP, PNG or SVG by the name's extension, at the display's own size.
-  return window_->Pictures().SavePictureTo(path, 1);
+  std::string problem = window_->Pictures().SavePictureTo(path, 1);
+  if (problem.empty())
+    qCDebug(lcPlatform) << "picture" << path.c_str() << "saved";
+  else
+    qCDebug(lcPlatform) << "picture" << path.c_str() << "not saved:" << problem.c_str();
+  return problem;
 }
 
 void QtPlatform::ShowError(const std::string& message) {
+  // Traced before the box opens, since the box blocks and its text is gone once it is closed.
+  qCDebug(lcPlatform) << "error box:" << message.c_str();
   QMessageBox::critical(window_, QApplication::applicationDisplayName(), QString::fromStdString(message));
 }
 
 void QtPlatform::ShowMessage(const std::string& message) {
+  qCDebug(lcPlatform) << "message box:" << message.c_str();
   QMessageBox::information(window_, QApplication::applicationDisplayName(), QString::fromStdString(message));
 }
 
@@ -182,6 +235,7 @@
 std::unique_ptr<MidiOut> QtPlatform::OpenMidiOutput(int32_t device, std::string& problem) {
   OpenedMidiOut opened = ::swarm::OpenMidiOutput(device);
   problem = opened.Problem;
+  qCDebug(lcPlatform) << "MIDI output" << device << (problem.empty() ? "opened" : "opened without sound");
   // Without sound the program goes on, but the user is told why, once per opening.
   if (!problem.empty()) std::fprintf(stderr, "swarmsim: %s\n", problem.c_str());
   return std::move(opened.Out);
